The news service hands over article links exactly as the site's reply writes them. A link that starts with "/" or "//" is no usable address, so that picture is not loaded and the article cannot be opened. Spaces and non-ASCII characters in a path are passed on raw too.

Loaded articles should carry full addresses for both pictures and the article page: links starting with "/" or "//" completed from the configured site address, surrounding blanks removed, and such characters percent-encoded after the host. Other links without a scheme should only lose surrounding blanks. ParseNewsList must keep returning links as written.

LoadNews builds its request address by putting FSettings.SiteURL in front of a fixed path, fetches the reply and returns whatever ParseNewsList makes of it. Nothing between the parsing and the return looks at the links. Text returns a JSON string as it stands, or an empty string when the member is absent or no string, so a link in the reply probably lands in the article byte for byte.

That is fine as long as the site writes complete addresses. A web site, however, often writes links to its own pages and files relative to its root, because a browser completes them. Here no browser is involved, and the program has to do that step itself. The service already knows the site address, which is the only other piece needed.

The effect shows in LoadNewsImages. It picks news.Image2xURL or news.ImageURL by the scale, skips the article only when that string is empty, and otherwise prepares a download. A link such as "/uploads/a.png" is not empty, so an operation is created for an address that has no host. The request then probably fails inside the HTTP client, and the slider has no picture for that article. ContentURL has the same defect for whoever opens the article page.

I want to complete the links in LoadNews, directly after parsing. Both GetNewsAsync and GetNewsSync obtain their list from LoadNews, so one place serves both. The reported list, the list returned by NewsList and the picture downloads then all see the same full addresses. Completing the URL only when a picture is requested would leave ContentURL and the reported list unfinished.

ParseNewsList itself should not do this. It receives only the body and has no site address, and it is declared in the header and called directly by the tests and the fuzz target. Its signature and its results therefore stay as they are, and a short comment above it says that links come back as written. The new step works on the TNewsList that it returns.

There are two relative forms that I can complete without guessing. A link that starts with "//" names its own host and lacks only the scheme, so it gets the scheme of SiteURL and a colon. A link that starts with a single "/" is relative to the site's root, so it gets SiteURL in front. The header describes SiteURL as scheme and host without a trailing "/", so plain concatenation gives exactly one slash. The "//" test has to come first, because such a link also starts with "/".

A link such as "uploads/a.png" is different. It may mean a path relative to the request address, or a host written without its scheme. The reply does not say which, so I leave it alone apart from blanks around it. The same goes for an address form without "://".

The second half of the work concerns characters that an address should not contain raw. A file uploaded as "may day.png" or with a Cyrillic name may appear in the reply with its space or its UTF-8 bytes unescaped. libcurl probably refuses a raw space, and raw non-ASCII bytes depend on the server's tolerance. I percent-encode every byte up to the space and every byte from 0x7F upwards, and leave the other ASCII characters as they are.

UrlEncode from Lib.HttpClient.h cannot be applied to the whole link, since it also escapes "/", "?" and "%". That would destroy the path's structure and turn an existing "%20" into "%2520". Applied to one offending byte at a time, it yields exactly the "%XX" that is needed, so I reuse it that way instead of writing another hexadecimal conversion. Because "%" is kept, a link that is already escaped passes through unchanged.

Escaping must begin after the host. A host name with non-ASCII letters follows other rules than percent-encoding, so the part before the first "/", "?" or "#" behind "://" has to stay untouched. That requires finding the end of the scheme reliably. A root-relative link may carry a complete address in its query, so "://" counts only when everything before it consists of letters, digits, "+", "-" or ".". In such a link the leading "/" rules that out.

Take an article whose thumbnail is "/uploads/may day.png". Under the present lines ImageURL is that same text, and a call of LoadNewsImages with 1.0 prepares a download for it. Under the new lines ImageURL is the value of SiteURL followed by "/uploads/may%20day.png". For a link that consists of "//", a host and "/a.png", with an https site, the result is "https:" followed by the link; today it keeps its two leading slashes and has no scheme.

Blanks come off both ends before anything else is decided. Otherwise a leading space would hide the "/" or the scheme, and a trailing newline would be escaped into the path. A link of blanks only becomes empty, so the existing url.empty() test in LoadNewsImages skips it, where today it counts as a picture. An empty link stays empty and must never turn into the bare site address; it does not, because it starts with no slash and has no scheme.

A complete address in printable ASCII without spaces comes out exactly as it went in, so callers with well-formed replies notice nothing. An absolute address with a raw space or raw non-ASCII bytes after the host does change its text, which is intended. The strict scale test and the lack of a fallback between the two sizes remain untouched. The helpers work on the list local to LoadNews, so they add no shared state and need no lock on the worker.

Tests should load a list through the service and check all three link fields of NewsList for a "/" link, a "//" link, an absolute link and an empty one. One case should combine a space, a Cyrillic letter and an existing "%20" in one path, and another should put a complete address into the query of a "/" link. A picture given as a "/" link should reach SetNewsContent from the test server. A direct call of ParseNewsList with the same links should still return them as written.

@@ -5,11 +5,16 @@
  * the list held at that time, so LoadNewsImages does nothing until a list has arrived. Each
  * download carries its own copy of the article's ID and URL, and its completion checks the ID
  * against the current list.
+ *
+ * The site may write its links the way a web page does: relative to its own root, or with raw
+ * spaces and letters outside ASCII. LoadNews turns them into full addresses before anyone sees the
+ * list, so the receivers and the picture downloads work with the same text.
  */
 #include "News.Core.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,41 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// `text` without the blanks and line ends around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the scheme in front of "://", or 0 when `link` does not start with one. A "://"
+// further back does not count: a path may carry a whole address in its query, and the characters
+// before that one, such as "/" and "?", cannot stand in a scheme.
+size_t SchemeLength(std::string_view link) {
+  constexpr std::string_view kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const size_t end = link.find("://");
+  if (end == std::string_view::npos) return 0;
+  return link.substr(0, end).find_first_not_of(kSchemeCharacters) == std::string_view::npos ? end : 0;
+}
+
+// `text`, the part of an address after the host, with spaces, control characters and bytes outside
+// ASCII written as "%XX". Everything else stays, "%" included, so a part that is escaped already
+// is not escaped twice. UrlEncode on the whole text would also escape the "/" and "?" in it.
+std::string EscapeAfterHost(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte > 0x20 && byte < 0x7F)
+      result += c;
+    else
+      result += UrlEncode(std::string(1, c));
+  }
+  return result;
+}
+
 // Gives a reference to a shared null value when the member is absent or `object` is no object, so
 // lookups can be chained: a missing "_links" makes the next Member and Text calls yield null and
 // "" instead of raising.
@@ -81,8 +121,44 @@
   return 0;
 }
 
+// The full address that `link` stands for on the site `siteURL`:
+//   "//host/path"  gets the site's scheme,
+//   "/path"        gets the site's scheme and host,
+//   an address with a scheme of its own keeps it.
+// Any other link is only trimmed: "a/b.png" may be a path or a host without its scheme, and the
+// reply does not tell which. An empty link stays empty, so "no picture" is still recognised.
+std::string FullLink(const std::string& siteURL, std::string_view link) {
+  link = TrimBlanks(link);
+  std::string address;
+  // "//" goes first, since such a link starts with "/" as well.
+  if (link.starts_with("//")) {
+    address = siteURL.substr(0, SchemeLength(siteURL)) + ":";
+  } else if (link.starts_with("/")) {
+    address = siteURL;
+  } else if (SchemeLength(link) == 0) {
+    return std::string(link);
+  }
+  address += link;
+  // The host is left as it is: a name outside ASCII is not written with "%XX".
+  const size_t host = SchemeLength(address) + std::string_view("://").size();
+  const size_t path = address.find_first_of("/?#", host);
+  if (path == std::string::npos) return address;
+  return address.substr(0, path) + EscapeAfterHost(std::string_view(address).substr(path));
+}
+
+// Replaces the links of every article in `list`, both pictures and the page, by full addresses.
+void CompleteLinks(TNewsList& list, const std::string& siteURL) {
+  for (TZentalNews& news : list) {
+    news.ImageURL = FullLink(siteURL, news.ImageURL);
+    news.Image2xURL = FullLink(siteURL, news.Image2xURL);
+    news.ContentURL = FullLink(siteURL, news.ContentURL);
+  }
+}
+
 }  // namespace
 
+// The links come back as the reply writes them, since the body does not say which site it is from;
+// LoadNews completes them.
 TNewsList ParseNewsList(const std::string& body) {
   nlohmann::json reply;
   try {
@@ -115,7 +191,10 @@
 
 TNewsList TNewsCore::LoadNews(const TOperation* operation) const {
   const std::string url = FSettings.SiteURL + "/api/v1/category/view?id=news&locale=" + GetUILanguageCode();
-  return ParseNewsList(Fetch(FSettings, url, kNewsMaxListSize, operation));
+  TNewsList list = ParseNewsList(Fetch(FSettings, url, kNewsMaxListSize, operation));
+  // Done here because the queued and the synchronous load both pass through this function.
+  CompleteLinks(list, FSettings.SiteURL);
+  return list;
 }
 
 void TNewsCore::SetList(TNewsList list) {
@@ -157,6 +236,7 @@
     // The test is strict: a scale of 2.0 takes Image2xURL, while 1.9 or 1.5 takes ImageURL. There
     // is no fallback from one size to the other.
     const std::string& url = FScale > 1.9f ? news.Image2xURL : news.ImageURL;
+    // A link of blanks only counts as none too: LoadNews has trimmed it to "".
     if (url.empty()) continue;
     auto op = std::make_unique<TContentOperation>();
     op->Index = int32_t(i);
